parse_real answers nothing for a typed decimal whose value is too small for a double, such as a point followed by 400 zeros and a 1. The text is entirely a number, so callers that ask whether a field holds a number wrongly reject it. It should parse as plain 0, with or without a minus sign. Numbers too large for a double should still give nothing.

parse_real hands the unsigned text to std::from_chars and returns std::nullopt for any error it reports. The comment there speaks only of a number too large for a double, but from_chars reports std::errc::result_out_of_range at both ends of the range. A nonzero number too small to be represented therefore also ends as nothing. That contradicts the contract in the header, where nothing means that the text is not entirely a number.

read_real hides the problem, because it turns a missing value into 0, which is also the right rounded result. The difference matters to callers that use parse_real as a check. The data entry checks test parse_real(rest).has_value(), so they treat such a text as if it contained a stray letter. After the change they accept it, and that is the effect a caller can notice.

The error code alone cannot separate the two cases, and I don't want to infer the direction from value after a failure, since libraries have differed in what they leave there. The text itself settles it. The documented format has no exponent, so a number with only zeros before the point is below 1 and cannot be too large. A number with another digit before the point is at least 1 and cannot be too small. A small helper, is_below_one, makes that test, and parse_real calls it only when from_chars reports result_out_of_range. Dropping the error check would be simpler, but it would also let numbers that are too large through. The helper relies on the sign being gone and on the text holding only digits and at most one point, which has to be true before from_chars is called.

Take "0." followed by 400 zeros and a 1, which stands for 10 to the power of -401. The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range, and the present code returns std::nullopt. With the new code is_below_one stops at the point having met only a zero, value is set to 0.0, and the result is 0. For a 1 followed by 400 zeros from_chars reports the same error, but the helper meets the 1 at once and answers false, so the result remains std::nullopt.

A text that starts with the point, such as the same digits without the leading 0, also counts as below 1, because the loop stops before it meets any digit. With a minus sign, value becomes -0.0, and the existing addition of 0.0 turns that into plain 0. The check that from_chars consumed the whole text remains and now comes first, and any other error still gives nothing. A test should pin down the tiny number with and without a leading zero and with a minus sign, and next to them the 401-digit number that must still give std::nullopt.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Answers whether a number, already checked and without its sign, is below 1: only zeros, or no
+// digit at all, stand before the point. There are no exponents, so nothing else can matter.
+bool is_below_one(std::string_view number) {
+    for (const char c : number) {
+        if (c == '.')
+            break;
+        if (c != '0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view text_as_read(std::string_view text, std::size_t buffer_size) {
@@ -63,9 +75,18 @@
     // from_chars reads "12", "12.", ".5" and "12.5" alike and rounds to nearest.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double also ends here as nothing.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
         return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives this one error at both ends of the range. A number too large for a
+        // double ends here as nothing; one too small is still a number and rounds to 0.
+        if (!is_below_one(text))
+            return std::nullopt;
+        // What from_chars leaves in value after an error is not relied on.
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     // Adding 0.0 turns a typed "-0" into plain 0, which is shown without a sign.
     return (negative ? -value : value) + 0.0;
 }
